In the film strip, a drag lands on whatever frame lies under the pointer. On a long film one pixel can cover several frames, so hitting a keyframe exactly while scrubbing or moving a section marker is largely luck. Holding Shift during a left-button press or drag should make the current frame, or the marker being dragged, catch a keyframe close to the pointer. A section that ends on a keyframe should include that keyframe. Without Shift, dragging must behave as it does today. The tooltips for frames and markers should mention the new gesture.

The strip turns a pointer position straight into a frame. mousePressEvent and mouseMoveEvent both hand event->position().x() unchanged to scrubTo, and mouseMoveEvent does the same for moveMarker. Nothing in that path looks at the keyframes, although they are the frames a person most often wants to stand on or to cut a section at. Once the scale squeezes several frames into one pixel, some keyframes cannot be hit at all without zooming in first.

I want snapping to be something the user asks for by holding a modifier, because scrubbing between keyframes is the ordinary use and must stay free. Shift is the natural choice here: the tooltip already assigns Ctrl to zooming with the wheel, and the two mouse handlers currently ignore modifiers. If Shift is not held, the new helper dragPixel returns the pointer's x as it is, so an ordinary drag passes the same value on as before.

Both scrubTo and moveMarker take a single pixel, and their declarations live in the header, which I want to leave alone. That makes the pixel the right place to intervene. The handlers adjust it before the call, and the existing conversion, clamping and notification in those two functions go on working with the adjusted value. A free function in the anonymous namespace is enough, since it needs only the mouse event, the movie and the scale.

The three kinds of drag do not aim at the same point of a frame. The start marker stands at the beginning of the first frame, while the end marker stands after the last one, which is why moveMarker subtracts one for it. If the end marker snapped to the beginning of a keyframe, the section would stop one frame short of it. So dragPixel takes an aim: 0.0 for the start marker, 1.0 for the end marker and 0.5 for scrubbing. I use the middle for scrubbing because a pixel computed for the exact beginning of a frame could, through floating-point rounding, fall into the frame before it. The markers do not have that problem, because moveMarker rounds to the nearest boundary with std::lround.

Take a scale of 2 pixels per frame with frame 0 at the left edge, and a keyframe at frame 120. A press at pixel 247 is position 123.5, so today the film goes to frame 123. With Shift, the middle of frame 120 lies at pixel 241, which is 6 pixels away, so the film goes to frame 120. If the end marker is dragged to the same pixel, the border today rounds to 124 and the section's last frame is 123. With Shift, the keyframe's end lies at pixel 242, the border becomes 121 and the last frame is 120, so the keyframe is included.

I considered jumping to the nearest keyframe at any distance, but I prefer a limited reach of 12 pixels. In a zoomed-in view the nearest keyframe may lie far outside the visible part, and a press would then send the current frame out of sight. With a limit, the target always stays close to the pointer, and a Shift drag still moves freely across a stretch without keyframes. In the example above, a press at pixel 254 is 13 pixels from the middle of frame 120, so it goes to frame 127 with or without Shift.

A few edge cases follow from the loop. When no keyframe is within reach, including a film that has none, the pointer's own pixel is returned. When two keyframes are equally far away, the earlier one wins, because the comparison is strict. The limits in moveMarker still apply afterwards, so a keyframe beyond the other marker does not let the two cross. Pressing Shift in the middle of a drag takes effect at the next mouse move, which seems acceptable because the pointer is moving anyway.

The loop visits every frame on each scrubbing press or drag move with Shift held. It reads one flag per frame and does a little arithmetic for the keyframes, which should be cheap at the pace of mouse events, so I see no reason to keep a separate list of keyframes that would have to be kept up to date.

A hidden modifier helps nobody, so textAt should mention it for both markers and frames. I append a separate translatable line and leave the existing strings untouched, which means that any translations of them keep matching. The tooltip over a sound block describes the sound and no gestures, so it stays as it is. The comment above moveMarker says the border is nearest the pointer, which is no longer accurate with Shift, so it needs rewording too.

A test should send mouse events with and without Shift at the same pixel near a known keyframe and compare the resulting frame. It should check both markers separately, above all that a snapped end marker gives a section whose last frame is the keyframe itself. A pointer outside the reach should give the same result with and without Shift.

@@ -25,6 +25,37 @@
 constexpr double NOTCH = 120.0;         // as the framework counts a wheel's turn
 // A block narrower than one pixel gets this width so that its name can be shown.
 constexpr double BARE_WIDTH = 96.0;     // pixels of a sound without length: its name
+// A drag with Shift held catches a keyframe that is nearer to the pointer than this.
+constexpr double KEYFRAME_REACH = 12.0; // pixels
+
+// The point of a frame that a drag aims at, in frames from the frame's start.
+constexpr double AIM_START = 0.0;  // the start marker stands before its frame
+constexpr double AIM_MIDDLE = 0.5; // scrubbing: safely inside the frame, whatever the rounding
+constexpr double AIM_END = 1.0;    // the end marker stands after its frame
+
+// The pixel that a press or drag means. Without Shift it is the pointer's own. With Shift it is that of
+// the nearest keyframe within reach, the earlier one of two at the same distance, and the pointer's own
+// when there is none.
+double dragPixel(const QMouseEvent& event, CMemoryMovie& movie, const CStripScale& scale, double aim) {
+    const double pointer = event.position().x();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return pointer;
+    }
+    double pixel = pointer;
+    double nearest = KEYFRAME_REACH;
+    for (int index = 0; index < movie.getNumFrames(); ++index) {
+        if (!movie.getFrame(index)->keyframe) {
+            continue;
+        }
+        const double place = scale.pixelOf(index + aim);
+        const double distance = std::abs(place - pointer);
+        if (distance < nearest) {
+            pixel = place;
+            nearest = distance;
+        }
+    }
+    return pixel;
+}
 
 // Resolves the bare sound name through the engine's directories. A name that does not resolve
 // gives an unreadable peaks object with a reason, which is drawn in red and shown in the tooltip.
@@ -162,13 +193,15 @@
                                      : tr("%1: %2").arg(block->name, failure);
         }
     }
+    const QString snapping = QLatin1Char('\n') + tr("Shift+drag: snap to nearby keyframes");
     if (gripAt(point) != Drag::NONE) {
-        return tr("The film plays between the two markers. Drag to move this one");
+        return tr("The film plays between the two markers. Drag to move this one") + snapping;
     }
     const int frame = m_scale.frameAt(point.x());
-    return tr("Frame %1, %2 s\nDrag: move through the film. Wheel: scroll. Ctrl+wheel: zoom")
-        .arg(frame)
-        .arg(frame / static_cast<double>(movie().getStepRate()), 0, 'f', 2);
+    const QString text = tr("Frame %1, %2 s\nDrag: move through the film. Wheel: scroll. Ctrl+wheel: zoom")
+                             .arg(frame)
+                             .arg(frame / static_cast<double>(movie().getStepRate()), 0, 'f', 2);
+    return text + snapping;
 }
 
 // The tooltip text is built when it is asked for, from the pointer's place at that moment.
@@ -206,11 +239,11 @@
         return;
     }
     // A press on a grip starts a marker drag; a press anywhere else starts scrubbing and jumps to
-    // that frame at once.
+    // that frame at once, or with Shift to a keyframe close by.
     m_drag = gripAt(event->position());
     if (m_drag == Drag::NONE) {
         m_drag = Drag::SCRUB;
-        scrubTo(event->position().x());
+        scrubTo(dragPixel(*event, movie(), m_scale, AIM_MIDDLE));
     }
 }
 
@@ -219,9 +252,11 @@
         return;
     }
     if (m_drag == Drag::SCRUB) {
-        scrubTo(event->position().x());
+        scrubTo(dragPixel(*event, movie(), m_scale, AIM_MIDDLE));
     } else if (m_drag != Drag::NONE) {
-        moveMarker(event->position().x());
+        // Either marker takes the keyframe that it snaps to into the section.
+        const double aim = m_drag == Drag::START ? AIM_START : AIM_END;
+        moveMarker(dragPixel(*event, movie(), m_scale, aim));
     }
     // The resize cursor is shown only while hovering over a grip, not during a drag.
     const bool grips = m_drag == Drag::NONE && gripAt(event->position()) != Drag::NONE;
@@ -252,9 +287,10 @@
     follow();
 }
 
-// The border is the frame boundary nearest the pointer. The end marker stands after the last
-// frame, so one is subtracted: a border of 120 makes 119 the last frame. The start is clamped to 0
-// through last, and the end is clamped to first through the film's last frame.
+// The border is the frame boundary nearest the given pixel, which is the pointer's or, with Shift
+// held, that of a keyframe near it. The end marker stands after the last frame, so one is
+// subtracted: a border of 120 makes 119 the last frame. The start is clamped to 0 through last, and
+// the end is clamped to first through the film's last frame.
 void CFilmStrip::moveMarker(double pixel) {
     MovieSection moved = section();
     const int border = static_cast<int>(std::lround(m_scale.positionAt(pixel)));
